The random session test in the command loop suite accepts any reply that the protocol knows, whatever the command was. An engine that answers OK to TAKEBACK on an empty board, or echoes a PLAY onto an occupied point, still passes. Once a board is up, the session should hold each reply to what the game so far calls for, wherever the suite settles that answer. It should also try occupied points often and compare the final stone count when the position is known. Replies that the suite does not settle keep today's loose check.

The random session sends 300 commands and, for each one that gets an answer, builds a single boolean called `allowed`. It is true for OK, for UNKNOWN, for anything starting with "ERROR ", for the ABOUT line and for anything that parses as a point. The command that was sent plays no part in that boolean. The test therefore shows that the engine stays alive and speaks the protocol, but not that its answer belongs to the question.

Two inputs show the gap. Suppose a fresh 15x15 board and the line TAKEBACK. The right answer is the refusal that there is no stone to take back, yet an engine answering OK satisfies `allowed` just as well. Suppose next that 7,7 is taken and the line is "PLAY 7,7". The occupied refusal is right, but the echo "7,7" parses as a point and passes too. With the new lines, the first case expects exactly `NoStone` and the second exactly `Occupied`, so both wrong answers fail.

The scripted sessions already have what is needed to do better. A `Game` holds the size and the stones, `Follow` updates it after a command, and the step loop checks a reply against an `Expect` kind. The random test uses none of this. I prefer to feed random commands through that same loop rather than write a second set of checks beside it, because two models of one game would sooner or later disagree.

The obstacle is that `RunSteps` owns its `Game` and finishes with a silence check of 100 ms. Calling it once per random command would forget the position each time, and with nearly 300 answered commands the silence checks alone would add close to 30 seconds per program. So I split it. `PlaySteps` takes the game by reference and holds the loop, while `RunSteps` creates a fresh game, calls `PlaySteps` and then makes the closing checks. The scripted callers keep their call as it is.

A fatal assertion in a helper only returns from that helper, so the split needs care. Today a missing reply leaves `RunSteps` before the silence check. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and I do the same in the random test, so that a dead engine ends the session at once instead of timing out again for each remaining command.

The new piece is `Predict`, which takes the game before the command and returns a `Step` with the expected kind and text. ABOUT and DONE do not depend on the game, and START depends only on its number: sizes 5 to 20 give OK and the rest give `BadSize`. For TURN and PLAY it tests the board limits first, then occupancy. A PLAY that passes both must echo its arguments, and a TURN that passes both must bring a move unless it fills the last point.

I have to be honest about what the suite settles and what it does not. Before the first accepted START, a point such as -2,9 might be refused for the missing board or for being outside, and I would rather not guess the order of those checks. An empty BOARD block is similar, since its effect on the stones still has to be checked. For these cases I add `Expect::Any`, which carries the old `allowed` expression over unchanged, so no reply is checked less strictly than today.

After an unpredicted reply the model may be wrong, so `Expect::Any` also clears `game.Known`. While the flag is clear, `Predict` returns `Expect::Any` for TURN, PLAY, BEGIN and TAKEBACK. RESTART and a valid START make the position certain again, because both empty the board. A quarter of the BOARD blocks are empty, but BOARD is only one word in ten, so the session should spend most of its length with a known game.

Faulty BOARD blocks get their own kind, `Expect::Fault`. `Predict` walks the rows up to DONE and marks the block faulty when a row does not give three numbers, has a colour other than 1 or 2, lies outside the board or repeats a point. The check then asks only for the prefix "ERROR BOARD line ". A random row can break two rules at once, for instance "22,3,0", and I do not want the test to fix which of the two faults is named. Even so, a faulty block answered by a move now fails, where today it passes.

For example, with a 15x15 board the block "3,3,1" followed by "3,3,2" repeats a point. Under the present lines the reply "8,8" is accepted because it parses as a point. Under the new lines `block.Occupied` is true for the second row, the step becomes `Expect::Fault`, and "8,8" is rejected. The refusal also leaves the model untouched, so every later prediction relies on the engine having kept its position.

A full board needs one correction in `Follow`. At present it returns early on any reply starting with ERROR, but when a TURN fills the last point, only the engine's answer is refused and the opponent's stone stays. The model would lose that stone and then call the point empty. I let `NoPoint` through the early return, so the TURN branch records the stone. `Predict` counts the opponent's stone before it decides between a move and `NoPoint`. A random session will hardly ever fill even a 5x5 board, but a model that is wrong there would be a trap for later tests.

Free random numbers seldom meet a stone. Each coordinate runs from -3 to 22, which is 26 values, so a given stone is named once in 676 tries. The occupied refusal would then be almost untested, although it is the reply that best shows whether both sides agree on the position. So when the game has stones, one TURN or PLAY in four names one of them. The other three keep the wide range and go on covering points outside the board.

At the end, if the position is still known, I take all stones back with `TakeBackAll` and compare the count with `game.Stones.size()`. That catches a stone the engine gained or lost without any later command touching it. The comparison comes after the silence check, so it cannot hide a stray reply. When the game is not known at that point I skip the comparison, because the count would mean nothing.

The seed stays at 7, so a failure can be repeated, though the sequence of commands shifts because naming a stone draws different numbers. Engine moves are never predicted as exact points. They only have to lie on the board and, while the game is known, be empty, so the same test suits both programs. The trace of the sent line now comes from `PlaySteps`, which means a failure still shows which command was answered wrongly.

@@ -50,6 +50,8 @@
 const std::string Outside = "ERROR The point is outside the board";
 const std::string Occupied = "ERROR The point is already occupied";
 const std::string BadSize = "ERROR The board must be 5x5 .. 20x20";
+const std::string NoStone = "ERROR There is no stone to take back";
+const std::string NoPoint = "ERROR No empty point is left";
 const std::string Farewell = "MESSAGE See you in hell!";
 
 enum class Expect {
@@ -57,6 +59,8 @@
     Nothing,  // no reply: the next step's reply must come next
     Move,     // a point of the board that was empty
     About,    // the ABOUT line
+    Fault,    // a refusal that names a line of the BOARD block
+    Any,      // any reply of the protocol; the game is not known after it
 };
 
 // One command (a BOARD block is one step of several lines). "{move}" in the
@@ -102,7 +106,9 @@
 
 // Follows an accepted command; the engine's move (if any) is added by the caller.
 void Follow(Game& game, const std::string& send, const std::string& reply) {
-    if (reply.rfind("ERROR", 0) == 0 || reply == "UNKNOWN") return;
+    // On a full board only the engine's answer is refused: the stone stays.
+    const bool refused = reply.rfind("ERROR", 0) == 0 && reply != NoPoint;
+    if (refused || reply == "UNKNOWN") return;
     const std::string line = Upper(send);
     const std::size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
@@ -142,9 +148,8 @@
     return text;
 }
 
-// Plays the steps in order on one engine and checks every reply.
-void RunSteps(EngineProcess& engine, const std::vector<Step>& steps) {
-    Game game;
+// Sends the steps in order and checks every reply, following the game.
+void PlaySteps(EngineProcess& engine, Game& game, const std::vector<Step>& steps) {
     std::string lastMove = "?";
     for (const Step& step : steps) {
         const std::string send = Substitute(step.Send, lastMove);
@@ -176,10 +181,27 @@
                 lastMove = *reply;
                 break;
             }
+            case Expect::Fault:
+                EXPECT_TRUE(reply->rfind("ERROR BOARD line ", 0) == 0) << *reply;
+                break;
+            case Expect::Any: {
+                const bool allowed = *reply == "OK" || *reply == "UNKNOWN" ||
+                                     reply->rfind("ERROR ", 0) == 0 || IsAboutLine(*reply) ||
+                                     ParsePoint(*reply).has_value();
+                EXPECT_TRUE(allowed) << *reply;
+                game.Known = false;
+                break;
+            }
             case Expect::Nothing:
                 break;
         }
     }
+}
+
+// Plays the steps as a new game, after which the engine must be silent.
+void RunSteps(EngineProcess& engine, const std::vector<Step>& steps) {
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(engine, game, steps));
     EXPECT_TRUE(engine.Silent(100)) << "unexpected output after the last step";
     EXPECT_EQ(engine.BareLineEnds(), 0) << "replies must end with CR LF";
 }
@@ -435,8 +457,56 @@
     EXPECT_EQ(engine.WaitExit(), 0);
 }
 
+// The step a random line makes in the game before it. Its numbers are plain
+// and a BOARD block ends with DONE. Expect::Any where the game is not known
+// or no other test settles the reply.
+Step Predict(const Game& game, const std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(" \n"));
+    const std::string args = word.size() < line.size() ? line.substr(word.size() + 1) : "";
+    if (word == "ABOUT") return {line, Expect::About};
+    if (word == "DONE") return Says(line, "UNKNOWN");
+    if (word == "START") {
+        const int size = std::atoi(args.c_str());
+        return Says(line, size >= 5 && size <= 20 ? "OK" : BadSize);
+    }
+    if (game.Size == 0) return {line, Expect::Any};
+    if (word == "RESTART") return Says(line, "OK");
+    const auto inside = [&game](int x, int y) {
+        return x >= 0 && y >= 0 && x < game.Size && y < game.Size;
+    };
+    if (word == "BOARD") {
+        Game block;
+        bool faulty = false;
+        for (std::size_t at = 0; args.compare(at, 4, "DONE") != 0; at = args.find('\n', at) + 1) {
+            int x = 0;
+            int y = 0;
+            int c = 0;
+            const int fields = std::sscanf(args.c_str() + at, "%d,%d,%d", &x, &y, &c);
+            if (fields != 3 || c < 1 || c > 2 || !inside(x, y) || block.Occupied(x, y))
+                faulty = true;
+            block.Stones.emplace_back(x, y);
+        }
+        if (faulty) return {line, Expect::Fault};
+        return {line, block.Stones.empty() ? Expect::Any : Expect::Move};
+    }
+    if (!game.Known) return {line, Expect::Any};
+    if (word == "TAKEBACK") return Says(line, game.Stones.empty() ? NoStone : "OK");
+    std::size_t taken = game.Stones.size();
+    if (word != "BEGIN") {
+        const auto p = ParsePoint(args);
+        if (!p) return {line, Expect::Any};
+        if (!inside(p->first, p->second)) return Says(line, Outside);
+        if (game.Occupied(p->first, p->second)) return Says(line, Occupied);
+        if (word == "PLAY") return Says(line, args);
+        ++taken;
+    }
+    const std::size_t points = static_cast<std::size_t>(game.Size * game.Size);
+    return taken == points ? Says(line, NoPoint) : Moves(line);
+}
+
 // Random commands with random arguments, many of them out of range: every
-// reply must be one of the protocol's, and the engine must stay alive.
+// reply must suit the game so far, as Predict tells it, and the engine must
+// stay alive and end with as many stones as the game.
 TEST_P(CommandLoop, RandomSessionStaysInStep) {
     EngineProcess engine(With(GetParam().Command(), GetParam().Args));
     std::mt19937 random(7);
@@ -448,12 +518,19 @@
         line += separator;
         line += std::to_string(static_cast<int>(random() % 26) - 3);
     };
+    Game game;
     for (int i = 0; i < 300; ++i) {
         const std::string word = words[random() % std::size(words)];
         std::string line = word;
         if (word == "TURN" || word == "PLAY") {
-            add(line, ' ');
-            add(line, ',');
+            if (!game.Stones.empty() && random() % 4 == 0) {
+                // A stone of the game, which free numbers seldom meet.
+                const auto& stone = game.Stones[random() % game.Stones.size()];
+                line += ' ' + std::to_string(stone.first) + ',' + std::to_string(stone.second);
+            } else {
+                add(line, ' ');
+                add(line, ',');
+            }
         }
         if (word == "START") add(line, ' ');
         if (word == "INFO TIMEOUT_TURN") {
@@ -470,16 +547,12 @@
             }
             line += "\nDONE";
         }
-        SCOPED_TRACE(line);
-        ASSERT_TRUE(engine.Send(line));
-        const auto reply = engine.ReadLine();
-        ASSERT_TRUE(reply.has_value());
-        const bool allowed = *reply == "OK" || *reply == "UNKNOWN" ||
-                             reply->rfind("ERROR ", 0) == 0 || IsAboutLine(*reply) ||
-                             ParsePoint(*reply).has_value();
-        EXPECT_TRUE(allowed) << *reply;
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(engine, game, {Predict(game, line)}));
     }
     EXPECT_TRUE(engine.Silent(100));
+    if (game.Known) {
+        EXPECT_EQ(TakeBackAll(engine), static_cast<int>(game.Stones.size()));
+    }
     engine.Send("END");
     EXPECT_EQ(engine.ReadLine(), Farewell);
     EXPECT_EQ(engine.WaitExit(), 0);
